The table of standard-stream cases is checked only with a pipe as standard output. A pipe cannot show whether `/dev/stdout` is written through the open descriptor or opened afresh, nor what a failed run leaves in a redirected file. Run the same table with standard output redirected to a file, both replacing and appending, checking content, status, console lines and stray files. Add successful runs through `/dev/stdout`, and file inputs for compress, encrypt and decrypt. Also check that runs with a named output put their lines, including a damaged stream's error, in a redirected log and leave no partial output.

The table behind `StandardStreams` describes a run by its input, its arguments, and the exact standard output, standard error and status that must follow. The check that consumes it ends by requiring that the folder holds only `in`. So no case in the table ever has a redirected output file in that folder. `ProcessOptions` sends standard output to a pipe by default and to a file when `stdout_file` is set, and a pipe is all the table is tried on.

That matters because a pipe hides a whole class of mistakes. Opening `/dev/stdout` again and writing through the descriptor that is already open both deliver the same bytes to a pipe. On a regular file they differ: a fresh open can truncate what is there or start at offset zero, and a rename can put a new file in its place. `DecompressTruncatedThroughDevStdout` is the only case with that path, and over a pipe it cannot tell these apart.

The contract is already written down. The description of `OutputFile` says that a path naming an open descriptor is never truncated or renamed over, so that `>>` appends. It also says that an output written directly keeps what it got when a run fails. I therefore expect the new checks to hold for the program as it is. They pin existing behaviour and ask for no new one.

One append test does exist: it ends by comparing `both` with two compressed streams, one after the other. It covers runs that succeed with the data of `compress`. A run that fails halfway into an appended file is a different path, since the output is then abandoned rather than committed, and that end of it deserves the same certainty.

The simplest way to get there is to reuse the table. Each `StreamCase` already holds everything a redirected run needs: `out` is what the file must receive, while `err` and `status` are the same for a file as for a pipe. Separate hand-written tests for a few redirected cases would repeat the streams and messages, and would drift from the table as it grows.

I put the shared work in `run_redirected`, a protected member of the `StandardStreams` fixture, with one flag for appending. Two small `TEST_P` bodies call it, so a failure says in the test name whether `>` or `>>` is at fault. A field in `StreamCase` for the kind of output would instead need every row written out again for each destination. A second parameter beside the case would not suit `CaseName`, which reads `name` directly from the parameter.

Before each run the helper writes a short line into `redirected`. For the append run the expected content is that line followed by `c.out`, and for the other run it is `c.out` alone. The earlier line is what makes the append run sharp: if the program truncated the file or moved another one over it, those bytes would be gone although the data itself would look right.

Take `DecompressTruncatedThroughDevStdout`. Today it shows that a pipe receives `DATA`, that the `Err:` line arrives and that the status is 1. With `>>` the file must hold the 26 bytes of the earlier line and then `DATA`. A program that opened `/dev/stdout` with truncation would still satisfy the pipe, but would leave a file 26 bytes too short, and the new comparison would fail.

`DecompressNotAStreamToPipe` is the opposite extreme, because its `out` is empty and its status is 1. Redirected with `>`, the file must end up with zero bytes. With `>>` it must hold exactly the 26 bytes it had. That catches any stray console line landing in the data as well as any damage to the earlier content, with no large comparison involved.

The folder check has to change along with the destination. In a redirected run the right answer is `in` and `redirected`, and anything else would be a temporary file left behind or a file literally named `-`. I compare the large contents with `EXPECT_TRUE` and print the two sizes, as a failing `EXPECT_EQ` on binary data of this length would flood the output.

`/dev/stdout` also lacks a case that succeeds, so I add a compression from `in` and a decryption from standard input. Success is where a replacement by rename would do its harm, since a failed run would never reach it. Both rows expect the console lines on standard error, which is what the output description promises for any path that names descriptor 1. They stay in the block that is not compiled on Windows.

In the main table `decompress` is the operation that reads `in` and writes to `-` successfully, while the other three appear there with `-` on both sides. I add the file input for `compress`, `encrypt` and `decrypt`, with the same expected streams and messages as their piped forms. These are the shapes people type with a redirection, and each one now runs against a pipe, a replaced file and an appended file. The names keep the `ToPipe` ending of their neighbours, although the redirected tests use them too, because renaming existing cases would disturb anyone who filters by name.

Redirection has a second side: when the data goes to a named file, the console lines belong on standard output and so end up in the log. I give that its own test, as the table has standard output carry data. The first run compresses standard input to `c`, and the second decompresses a stream cut short by four bytes to `out`. The log must then hold the success line followed by `Err:failed to fill whole buffer`, with standard error empty both times. The folder must contain `c` and `log` but no `out`, because a temporary output is removed when a run fails. This is the counterpart of the redirected file that keeps the beginning of its data.

The harness already supports `stdout_file` and `stdout_append` on Windows as well, so the redirected runs need no guard there. The extra cost is two more short runs per case on data of about a megabyte, which I find acceptable. The opening comment of the tests speaks of exact data only in pipes, so I extend it to redirected files.

@@ -1,6 +1,7 @@
 // "-" as standard input and standard output, through the real executable: the data in
-// pipes stays exact, the console lines move to standard error when the data takes standard
-// output, a terminal gets no compressed data, and a reader that goes away ends the run.
+// pipes and redirected files stays exact, the console lines move to standard error when the
+// data takes standard output, a terminal gets no compressed data, and a reader that goes
+// away ends the run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,7 +45,29 @@
     *os << c.name;
 }
 
-class StandardStreams : public RunInFolder, public ::testing::WithParamInterface<StreamCase> {};
+class StandardStreams : public RunInFolder, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Runs the case with standard output redirected to the file "redirected", which holds a
+    // line already: as `>>` does when `append`, else as `>` does. The file must then hold
+    // what a pipe would have received, after the earlier line when appending.
+    void run_redirected(bool append) {
+        const StreamCase& c = GetParam();
+        const std::string before = "what the file held before\n";
+        put("in", c.input);
+        put("redirected", before);
+        ProcessOptions options;
+        options.stdin_data = c.input;
+        options.stdout_file = utf8(dir / "redirected");
+        options.stdout_append = append;
+        const ProcessResult run = tavrix(c.args, options);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::string expected = append ? before + c.out : c.out;
+        const std::string held = file("redirected");
+        EXPECT_TRUE(held == expected) << held.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(mask_timing(run.err), c.err);
+        EXPECT_EQ(names(), (std::vector<std::string>{"in", "redirected"})) << "no file named -, no temporary file";
+    }
+};
 
 // Whatever goes through standard output is the data and nothing else; the lines that a run
 // prints are then on standard error, exactly as they are otherwise on standard output.
@@ -58,6 +81,17 @@
     EXPECT_TRUE(mask_timing(run.out) == c.out) << run.out.size() << " bytes, expected " << c.out.size();
     EXPECT_EQ(mask_timing(run.err), c.err);
     EXPECT_EQ(names(), std::vector<std::string>{"in"}) << "no file named -";
+}
+
+// A regular file shows what a pipe cannot: whether the data went through the descriptor that
+// the run was given, or the file was opened again, truncated or replaced. A failed run
+// leaves in it what was decoded before the error.
+TEST_P(StandardStreams, FillARedirectedFile) {
+    run_redirected(false);
+}
+
+TEST_P(StandardStreams, AppendToARedirectedFile) {
+    run_redirected(true);
 }
 
 std::vector<StreamCase> stream_cases() {
@@ -73,7 +107,12 @@
          "Success!\nDecrypt Success! took T seconds.\n", 0},
         {"DecryptWithoutPasswordPipeToPipe", stream, {"decrypt", "-", "-"}, DATA,
          "password is empty\nSuccess!\nDecrypt Success! took T seconds.\n", 0},
+        {"CompressFileToPipe", DATA, {"compress", "in", "-"}, stream, "Compress Success! took T seconds.\n", 0},
         {"DecompressFileToPipe", stream, {"decompress", "in", "-"}, DATA, "Decompress Success! took T seconds.\n", 0},
+        {"EncryptFileToPipe", DATA, {"encrypt", "in", "-", "密钥"}, encrypted,
+         "Success!\nEncrypt Success! took T seconds.\n", 0},
+        {"DecryptFileToPipe", encrypted, {"decrypt", "in", "-", "密钥"}, DATA,
+         "Success!\nDecrypt Success! took T seconds.\n", 0},
         // What was decoded before the error is already out; the line says it is not all.
         {"DecompressTruncatedToPipe", truncated, {"decompress", "-", "-"}, DATA, "Err:failed to fill whole buffer\n",
          1},
@@ -87,6 +126,11 @@
     // stream is out when the "Err:" line comes.
     cases.push_back({"DecompressTruncatedThroughDevStdout", truncated, {"decompress", "in", "/dev/stdout"}, DATA,
                      "Err:failed to fill whole buffer\n", 1});
+    // A run that gets through such a path: all of the data, and the lines on standard error.
+    cases.push_back({"CompressThroughDevStdout", DATA, {"compress", "in", "/dev/stdout"}, stream,
+                     "Compress Success! took T seconds.\n", 0});
+    cases.push_back({"DecryptPipeThroughDevStdout", encrypted, {"decrypt", "-", "/dev/stdout", "密钥"}, DATA,
+                     "Success!\nDecrypt Success! took T seconds.\n", 0});
 #endif
     return cases;
 }
@@ -132,6 +176,30 @@
         EXPECT_EQ(mask_timing(run.err), "Compress Success! took T seconds.\n");
     }
     EXPECT_TRUE(file("both") == lumo_compress("the first file\n") + lumo_compress(DATA));
+}
+
+// With a named output the lines stay on standard output, so a redirected log collects them
+// from run to run, the "Err:" line of a damaged stream too. The beginning of that stream's
+// data is not left under the output's name, unlike in a redirected standard output.
+TEST_F(StandardStreamFiles, RedirectedLogOfRunsWithANamedOutput) {
+    const std::string stream = lumo_compress(DATA);
+    ProcessOptions to_log;
+    to_log.stdout_file = utf8(dir / "log");
+    to_log.stdout_append = true;
+
+    to_log.stdin_data = DATA;
+    const ProcessResult compress = tavrix({"compress", "-", "c"}, to_log);
+    EXPECT_EQ(compress.status, 0) << compress.err;
+    EXPECT_EQ(compress.err, "");
+    EXPECT_TRUE(file("c") == stream);
+
+    to_log.stdin_data = stream.substr(0, stream.size() - 4);
+    const ProcessResult damaged = tavrix({"decompress", "-", "out"}, to_log);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.err, "");
+
+    EXPECT_EQ(mask_timing(file("log")), "Compress Success! took T seconds.\nErr:failed to fill whole buffer\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "log"})) << "no file named out";
 }
 
 // ---- a terminal ------------------------------------------------------------------------
